Exporting the sheet as a PDF takes its last page from the window's page count, but the PDF is laid out on its own A4 paper and can break into more or fewer pages. An export of all pages can lose its final pages without a word, and a range past the PDF's end fails with an empty reason. An all-pages export must be complete, and that failure must be explained.

In exportSheetPdf, count comes from offer.PageCount, which paginates with the window's set-up, so it reflects the page of the printer chosen there. PagesToPrint turns the teacher's choice into span using that count, and span.Last goes to WriteSheetsPdf as the last page. By its declaration, WriteSheetsPdf lays the sheets out on SheetPaper(), which is A4 at 600 dpi, and measures the metrics itself. With a printer set to another paper or with another printable area, the two page counts can differ. For an all-pages choice, span.Last is then just the window's count, and it cuts off whatever the PDF has beyond it.

Suppose the window counts 10 pages and the PDF breaks into 12. Today, "all pages" gives a span of 1 to 10, so the file holds 10 pages and the closing message reports 10 as a success. The teacher has no hint that the last two pages are gone. With the new pdfLast, the all-pages choice passes the largest std::int32_t. WriteSheetsPdf documents that it cuts the last page to the sheet's own page count, so all 12 pages are written and result.PagesWritten reports 12.

The opposite difference shows up with a page range. If the window counts 10 pages, the teacher asks for 9 to 10 and the PDF has only 8, the result is NoPageInRange. The present code treats every failure as a file error and asks FileErrorReason for the reason. That function returns an empty text when no file operation failed, so the message reads "写入失败: ，未写入任何内容。" with nothing after the colon. I look at result.Why first, and in this case the reason becomes "PDF 共 8 页，没有第 9 到 10 页". It still goes through WriteFailed, so the path and the statement that nothing was written stay as they are. NoPages() would be the wrong text here, because the chosen courses do have pages, just not those numbers.

I could instead count the pages with the PDF's metrics before choosing the span. However, the measuring on the PDF's paper happens inside WriteSheetsPdf, and repeating it here would create a second copy that could drift from the first. Letting the writer apply its documented cut needs no second measurement. A typed range keeps span.Last, since the teacher named those numbers. The empty-span check also still works on the window's count. The progress dialog keeps using span, so with extra pages it probably stays on the window's last page until the job ends, which I accept.

A test should use a window set-up whose page is taller than A4, export all pages, and check that the PDF has as many pages as the sheet laid out on A4. A second test should ask for a range that the window's count allows but the PDF does not reach, and check that the error names the PDF's page count and the range, and that no file appears. An ordinary write failure should still show the reason from FileErrorReason.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/ChosenSheet.h"
 #include "app/SheetOutputTexts.h"
@@ -50,10 +52,16 @@
   const std::optional<SheetCoursesChoice> choice = Dialogs().ChooseSheetCourses(this, offer);
   if (!choice) return;
   // The count comes from the same PageCount the dialog used, so the span is checked against the
-  // sheet of the chosen courses. The last argument to PagesToPrint, the shown page in printSheet,
-  // is 1 here.
+  // sheet of the chosen courses as the window's page breaks it. The last argument to PagesToPrint,
+  // the shown page in printSheet, is 1 here.
   const int count = offer.PageCount(choice->Courses);
   const preview::PageSpan span = preview::PagesToPrint(choice->Pages, count, 1);
+  // The PDF is laid out on paper of its own and may break into more pages than the window counts.
+  // All pages means all of the PDF's: the writer cuts the last page to the count it finds. A range
+  // keeps the numbers the teacher gave.
+  const std::int32_t pdfLast = choice->Pages.Kind == PrintChoice::AllPages
+                                   ? std::numeric_limits<std::int32_t>::max()
+                                   : span.Last;
   // An empty span is told as an error instead of writing a PDF with no pages.
   if (span.First > span.Last) {
     Dialogs().Error(this, SheetOutputTexts::NoPages());
@@ -97,12 +105,18 @@
   };
   const GradeBook* books[] = {&Book};
   const SheetPdfResult result =
-      WriteSheetsPdf(target, books, setup, SheetMode, choice->Courses, span.First, span.Last, options);
+      WriteSheetsPdf(target, books, setup, SheetMode, choice->Courses, span.First, pdfLast, options);
   if (cancelled) return;  // nothing written, as the teacher asked
   if (!result.Ok) {
-    Dialogs().Error(this, SheetOutputTexts::WriteFailed(
-                              QString::fromStdString(DisplayPath(target)),
-                              QString::fromStdString(FileErrorReason(result.Status))));
+    // The PDF may also have fewer pages than the window counts, so that a range lies past its end.
+    // No file operation failed then, and the status has no reason to give.
+    const QString reason = result.Why == SheetPdfResult::NoPageInRange
+                               ? QStringLiteral("PDF 共 %1 页，没有第 %2 到 %3 页")
+                                     .arg(result.PageCount)
+                                     .arg(span.First)
+                                     .arg(span.Last)
+                               : QString::fromStdString(FileErrorReason(result.Status));
+    Dialogs().Error(this, SheetOutputTexts::WriteFailed(QString::fromStdString(DisplayPath(target)), reason));
     return;
   }
   Dialogs().Information(this, SheetOutputTexts::Written(path, result.PagesWritten));
